The setup view tests for the second-family logger only follow the user who agrees to everything. The device wizard stand-in always asks for a write, and the question about stopping a recording is always answered with Yes. Nothing checks that a wizard result of 1 keeps the change in memory until Apply is used, that a result of 2 leaves logger and configuration as they were, or that a No leaves the recording running and the change still pending. Please cover these three outcomes, because a mistake there overwrites a logger's settings or ends a recording against the user's wish.

The tests drive the setup view through its buttons and then compare the section flags and the simulator's memory. What they drive is always the agreeable path. The function that `cfgWizardOf` returns for `orderReadCfgDevice` renames the logger, copies the working copy into the stored one, sets `isChanged` and `enqWrite`, and returns 111111. No test can make it do anything else.

The wizard results have more meanings than that. I know that the controller's `OrderOfWizardResult` gives no order for 1, which means kept in memory, and none for 2, which means cancelled. Those are the results where a mistake hurts: a view that wrote anyway would change the logger although the user had chosen not to write.

The recording question has the same gap. `ApplyWhileRecordingStopsTheLoggerFirst` puts `mrYes` into the scripted boxes and then checks that the logger has stopped. A view that showed the question and ignored the answer would pass that test just as well. Only a test that answers `mrNo` shows that the answer counts.

For the wizard I make the stand-in's result a public member of `ScriptedViewSetupQUVN4`, with 111111 as its default, so `DeviceWizardsWriteReachesTheLogger` keeps its present path. The alternative is one view class per result. That would mean a second fixture, because `SetUp` names the view class when it builds the window, and the classes would differ in a few statements only.

The stand-in has to leave the state that belongs to its result, since returning another number is not enough. If it returned 2 but had already copied the new name into `QUVStored()` and set `isChanged`, it would describe a wizard that does not exist. So a cancelled run edits the working copy only and returns before the copy. A kept run copies and sets `isChanged`, but leaves `enqWrite` false.

Take a click on `btnConfDevice` with the result 1 as an example. Under the present lines that case cannot be expressed: the stand-in returns 111111, `enqWrite` is true, and the logger's name becomes "Pump house" filled up to 24 characters. Under the new lines `enqWrite` is false and the stand-in returns 1. The test then expects the logger's name to equal the one taken before the click, while the stored copy already says "Pump house" and `section(0).isChanged` is true.

That test should not stop there, because a change kept in memory is only useful if it can still be written. It therefore goes on to Apply and expects the padded name in the simulator's memory, the flag cleared and the button disabled again. I call `updateView(viewUPDATE)` before looking at the button, as the present tests do after setting a flag themselves. Whether the view refreshes on its own after a wizard that starts no order still has to be checked, and I do not want this case to depend on it.

With the result 2 the expectations are the opposite. The section has been read, but it holds no change, Apply stays disabled, and the stored name is still "Boiler room". The stand-in has typed "Pump house" into the working copy by then, so the check on `QUVStored()` shows that the discarded edit goes no further than that copy.

For the recording question, the example is `section(1)` changed with `recCtrl` at 0x02. Answered with `mrYes`, both low bits are 0 afterwards, as the present test checks. Answered with `mrNo`, the new test expects the two bits still to be 0x02, `isRecordRunning()` to be true, the flag still to be set, and the count of requests with code 2 and sub-code 17 to be unchanged. The spring gap test already uses that count to show that no section was cleared.

After the refusal the same test clicks Apply again and answers `mrYes`. This shows that the refusal has only postponed the write: the sections wizard appears once, the recording bits become 0 and the flag is cleared. I assert that the button is enabled before this second click, because triggering a disabled `QAction` does nothing and the wizard callback would then wait for a window that never opens.

I do not install a callback for the sections wizard while the answer is No. If the view opened that wizard after a refusal, it would probably block until the test's time limit, which is an ugly failure but still a failure. A callback that is never used could outlive its test, and how `whenModal` treats that case would have to be checked first.

Two recording tests now need the same preparation: load, set `recCtrl`, load again so that the controller learns of the recording, and assert that it did. I move this into `loadWhileRecording` in the fixture. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the preparation fails. Setting a flag and refreshing the view becomes `changeSection`, which the spring gap test can use as well.

The sections wizard callback moves into the fixture for the same reason. It still ticks the first box only, exactly as the recording test does now, because each test that uses it has a single changed section. The spring gap test ticks every box, so I leave its callback alone. The local `offered` flag becomes the counter `applyWizardsShown`, and comparing it with 1 is slightly stricter than asking whether the wizard was seen at all.

No existing check is lost by this. The recording assertion moves with its preparation, the name check in the device wizard test compares the same field with the same padded text, and the remark about the 0x02 bit is reworded because the bit is now set in the helper. What the tests should pin down is where a change stands after each answer: in the logger, in the stored copy with its flag set, or nowhere.

@@ -2,8 +2,9 @@
 // The setup view of a second-family logger with a WLAN module on the simulated logger: it reads
 // the sections, shows only the WLAN connection test, writes an edited section (the simulator's
 // memory says what arrived), asks to stop a running recording before it writes, and its tile
-// shows what the logger reports. The device wizard is a stand-in that returns a result code a
-// wizard can give.
+// shows what the logger reports. A change the user does not write yet stays in the program and
+// out of the logger, and a cancelled wizard leaves no change at all. The device wizard is a
+// stand-in that returns the result code the test chooses.
 #include "setup/N4SetupSupport.h"
 #include "control/ControlTestSupport.h"
 #include "support/ScopedTimeZone.h"
@@ -38,11 +39,19 @@
 // order queue is empty.
 constexpr std::uint32_t kSerial = 8150;
 
-// The device wizard stand-in renames the logger and asks for a write.
+// Results of a configuration wizard: the first two ask for no order, the last one for a write.
+constexpr int kWizardKept = 1;
+constexpr int kWizardCancelled = 2;
+constexpr int kWizardWrite = 111111;
+
+// The device wizard stand-in renames the logger and ends with the result the test has chosen; it
+// asks for a write unless told otherwise.
 class ScriptedViewSetupQUVN4 : public TViewSetupQUVN4 {
 public:
     using TViewSetupQUVN4::TViewSetupQUVN4;
     int wizardsShown = 0;
+    // To be set before the click that opens the wizard.
+    int wizardResult = kWizardWrite;
 
 protected:
     // Only orderReadCfgDevice gets the scripted wizard; other orders keep the wizards of the base
@@ -57,12 +66,15 @@
         return [self](TController& controller, TSection& section) {
             ++self->wizardsShown;
             controller.QUVWork()->QUVNAME = QStringLiteral("Pump house");
+            // A cancelled wizard has edited the working copy only.
+            if (self->wizardResult == kWizardCancelled)
+                return self->wizardResult;
             // The new name goes through the working copy into the stored one, so both agree before
-            // the write is asked for.
+            // a write is asked for, now or by a later Apply.
             controller.QUVStored()->copyFrom(*controller.QUVWork());
             section.isChanged = true;
-            section.enqWrite = true;
-            return 111111;
+            section.enqWrite = self->wizardResult == kWizardWrite;
+            return self->wizardResult;
         };
     }
 };
@@ -118,6 +130,39 @@
     {
         std::lock_guard<std::recursive_mutex> lock(sim->mutex());
         return fn(*n4);
+    }
+
+    // The whole name field in the simulated logger's memory.
+    auto loggersName()
+    {
+        return withLogger([](quvsim::SimQUVN4& s) { return s.store.quvName; });
+    }
+    // Loads the configuration of a logger that records. Setting recCtrl changes the simulator only;
+    // the controller learns of the recording from the state refresh of the next order, hence the
+    // second load. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadWhileRecording()
+    {
+        trigger(view->btnConfQUVLoadFromDevice);
+        withLogger([](quvsim::SimQUVN4& s) { s.recCtrl = 0x02; });
+        trigger(view->btnConfQUVLoadFromDevice);
+        ASSERT_TRUE(controller->isRecordRunning());
+    }
+    // The flag is set behind the view's back, so updateView must follow for the Apply button to
+    // take notice of it.
+    void changeSection(int index)
+    {
+        section(index).isChanged = true;
+        view->updateView(viewUPDATE);
+    }
+    // Ticks the first section the next Apply wizard offers and finishes the wizard. Meant for
+    // tests with a single changed section.
+    void finishNextApplyWizard()
+    {
+        whenModal<TWizardApplySettings>([this](TWizardApplySettings& w) {
+            ++applyWizardsShown;
+            w.checkBoxes()[0]->setChecked(true);
+            w.btnFinish->click();
+        });
     }
 
     std::vector<Message> log;
@@ -130,6 +175,7 @@
     std::unique_ptr<QWidget> window;
     ScriptedViewSetupQUVN4* view = nullptr;
     TFrameDataloggerQUVN4* tile = nullptr;
+    int applyWizardsShown = 0; // counted by finishNextApplyWizard
 };
 
 TEST_F(SetupViewQUVN4Test, ReadsItsSectionsAndOffersTheWLANTestOnly)
@@ -153,7 +199,7 @@
     EXPECT_EQ(view->wizardsShown, 1);
     EXPECT_TRUE(section(0).isRead);
     // The name is compared as a whole field: the 10 characters of "Pump house" filled up to 24.
-    EXPECT_EQ(withLogger([](quvsim::SimQUVN4& s) { return s.store.quvName; }), padded<24>("Pump house"));
+    EXPECT_EQ(loggersName(), padded<24>("Pump house"));
     EXPECT_FALSE(section(0).isChanged);
     EXPECT_FALSE(view->btnConfQUVApplyAll->isEnabled());
     // Passes when the panel is hidden. isHidden() looks at the panel's own state, whereas
@@ -161,35 +207,84 @@
     EXPECT_FALSE(!view->pnlTemporaryConfigChanged->isHidden());
 }
 
+TEST_F(SetupViewQUVN4Test, DeviceWizardsChangeKeptInMemoryWaitsForApply)
+{
+    const auto before = loggersName();
+    view->wizardResult = kWizardKept;
+    trigger(view->btnConfDevice);
+    EXPECT_EQ(view->wizardsShown, 1);
+    // The program has the new name, the logger still its old one.
+    EXPECT_EQ(controller->QUVStored()->QUVNAME, QStringLiteral("Pump house"));
+    EXPECT_TRUE(section(0).isChanged);
+    EXPECT_EQ(loggersName(), before);
+
+    view->updateView(viewUPDATE);
+    // A disabled action would ignore the click and leave the wizard callback waiting.
+    ASSERT_TRUE(view->btnConfQUVApplyAll->isEnabled());
+    finishNextApplyWizard();
+    trigger(view->btnConfQUVApplyAll);
+    EXPECT_EQ(applyWizardsShown, 1);
+    EXPECT_EQ(loggersName(), padded<24>("Pump house"));
+    EXPECT_FALSE(section(0).isChanged);
+    EXPECT_FALSE(view->btnConfQUVApplyAll->isEnabled());
+}
+
+TEST_F(SetupViewQUVN4Test, CancelledDeviceWizardLeavesNoChange)
+{
+    const auto before = loggersName();
+    view->wizardResult = kWizardCancelled;
+    trigger(view->btnConfDevice);
+    EXPECT_EQ(view->wizardsShown, 1);
+    EXPECT_TRUE(section(0).isRead);
+    // The name typed into the working copy reaches neither the stored copy nor the logger.
+    EXPECT_EQ(controller->QUVStored()->QUVNAME, QStringLiteral("Boiler room"));
+    EXPECT_EQ(loggersName(), before);
+    EXPECT_FALSE(section(0).isChanged);
+    EXPECT_FALSE(view->btnConfQUVApplyAll->isEnabled());
+}
+
 TEST_F(SetupViewQUVN4Test, ApplyWhileRecordingStopsTheLoggerFirst)
 {
-    trigger(view->btnConfQUVLoadFromDevice);
-    // This changes the simulator only; the controller learns of the recording with the next order,
-    // hence the second load.
-    withLogger([](quvsim::SimQUVN4& s) { s.recCtrl = 0x02; });
-    trigger(view->btnConfQUVLoadFromDevice); // every order's state refresh sees the recording
-    ASSERT_TRUE(controller->isRecordRunning());
-    // The flag is set behind the view's back, so updateView must follow for the Apply button to
-    // take notice of it.
-    section(1).isChanged = true;
-    view->updateView(viewUPDATE);
+    ASSERT_NO_FATAL_FAILURE(loadWhileRecording());
+    changeSection(1);
 
     boxes->answer(mrYes);
-    bool offered = false;
-    whenModal<TWizardApplySettings>([&](TWizardApplySettings& w) {
-        offered = true;
-        w.checkBoxes()[0]->setChecked(true);
-        w.btnFinish->click();
-    });
+    finishNextApplyWizard();
     trigger(view->btnConfQUVApplyAll);
     ASSERT_FALSE(boxes->shown.empty());
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Stop recording?"));
-    EXPECT_TRUE(offered); // the sections were chosen once the logger had stopped
-    // Both low bits must be clear: 0x02 was set above for the recording, and 0x01 is the armed
+    EXPECT_EQ(applyWizardsShown, 1); // the sections were chosen once the logger had stopped
+    // Both low bits must be clear: 0x02 stands for the running recording, and 0x01 is the armed
     // state used in the last test.
     EXPECT_EQ(withLogger([](quvsim::SimQUVN4& s) { return s.recCtrl & 0x03; }), 0);
     EXPECT_FALSE(section(1).isChanged);
     EXPECT_FALSE(view->btnConfQUVApplyAll->isEnabled());
+}
+
+TEST_F(SetupViewQUVN4Test, DecliningToStopTheRecordingKeepsItRunningAndTheChangePending)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWhileRecording());
+    changeSection(1);
+    const int clears = quvtest::countRequests(*sim, 2, 17);
+
+    // No callback for the Apply wizard here: after a No there must be none to answer.
+    boxes->answer(mrNo);
+    trigger(view->btnConfQUVApplyAll);
+    ASSERT_FALSE(boxes->shown.empty());
+    EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Stop recording?"));
+    EXPECT_EQ(withLogger([](quvsim::SimQUVN4& s) { return s.recCtrl & 0x03; }), 0x02);
+    EXPECT_TRUE(controller->isRecordRunning());
+    EXPECT_EQ(quvtest::countRequests(*sim, 2, 17), clears) << "no section cleared";
+    EXPECT_TRUE(section(1).isChanged);
+
+    // The refusal only postpones the write: a later Yes carries it out.
+    ASSERT_TRUE(view->btnConfQUVApplyAll->isEnabled());
+    boxes->answer(mrYes);
+    finishNextApplyWizard();
+    trigger(view->btnConfQUVApplyAll);
+    EXPECT_EQ(applyWizardsShown, 1);
+    EXPECT_EQ(withLogger([](quvsim::SimQUVN4& s) { return s.recCtrl & 0x03; }), 0);
+    EXPECT_FALSE(section(1).isChanged);
 }
 
 TEST_F(SetupViewQUVN4Test, ApplyOfAStartTimeInTheSpringGapIsRefusedWithAMessageBeforeAnythingIsWritten)
@@ -201,8 +296,7 @@
     // What a configuration file may hold: 02:30 on 2027-03-28, which the clocks skip.
     controller->QUVStored()->REC_STARTMODE = 2;
     controller->QUVStored()->REC_STARTTIME = EncodeDateTime(2027, 3, 28, 2, 30);
-    section(1).isChanged = true;
-    view->updateView(viewUPDATE);
+    changeSection(1);
     const std::uint32_t before = withLogger([](quvsim::SimQUVN4& s) { return s.store.rtcStart; });
     // The count is taken after the load, so that only requests sent by the Apply click could raise
     // it.
